In the running helpers tests, three tests put the rails, connections or events back between their cases but leave the train as the case before left it. They are the kept walk over a rail written without a note, the kept start over an event written without a note, and the kept walk over rails noted in the stretch. In the last one, an added train also stays on the line, so that case has to come last. Each case or way should start from the state the first one had, with no added train left, so that a failure points to its own case.

The three tests share one pattern. They save a few tables in local vectors, run several cases or several ways of continuing a stretch, and copy those tables back before each one. Each test chooses by hand what to save, and none of the three saves the train. Yet the train is exactly what `UpdateTrainPath` writes to: `stopRail`, `stopDistance`, `stopDistanceFine`, `noticeClear` and `clearRun` are the fields the fixture's `Path` collects.

In the unnoted rail test, the reset copies `rails` into `g_rails` and calls `ForgetKeptPaths`. The way before it has just searched with `g_rails[block2].aspect` at 0 and expects `T().noticeClear` to be 0. So the next way begins with a clear line but with a train that still says the notice is not clear. Only the very first way begins with the train as `SetUp` left it.

The unnoted event test has the same flaw with a different field. Each way ends after the stops at platform 2 have become passes, and `T().stopRail` is then `PlatformRail(3)`, which is rail 7 on the default line of three stations and two blocks. The reset copies the event kinds back, so the timetable says platform 2 again, which is rail 4, while the train record still names rail 7.

These leftovers probably do not change a verdict today, because the search overwrites the fields and the preparing step checks one of them. The trouble comes when a search goes wrong. A field that one case failed to set is carried into the next, and the later failures describe the earlier one. The kept walk code is about which old results may be trusted, so a test of it should not feed it old results by accident.

The test of noted writes goes further. Its aspect case calls `simtest::AddTrain(0, block2, 500)`, and nothing removes that train, which is why its comment says that it is the last case and that the train stays. A case added after it would run with a train standing in the second block and would look at a line quite unlike the one the other cases see.

I could add a saved `Train` to each of the three tests and assign it back. That would close the first gap, but there would still be three hand-kept lists of what to restore, and it is such lists that lost the train in the first place. The added train would remain as well. A small class in the fixture that records the whole starting point once gives each test a single call to make.

I therefore put `LineState` into `Helpers`. It records the rails, the connections, the events of one diagram, the live trains, and the train and unit counts. `Restore` writes them back and calls `ForgetKeptPaths`, and the destructor calls `Restore` too, so the copies at the end of each test are no longer needed. For the events I use `DEventListLength`, which counts up to and including the End entry, instead of the literal 5 that both event copies rely on.

The order inside `Restore` matters. Extra trains are deleted first with `DeleteTrainAt`, then extra units with `DeleteUnitAt`, always the last one in the table, so no other record has to move down. Deleting may touch numbers held in other tables, so the rails, events and train records are copied back only afterwards. I prefer these functions to lowering `g_trainCount` directly, because a train record owns its per-station arrays, and the table's own code should decide what happens to them.

The train copies are plain structure copies, so the pointers inside them are copied and not what they point to. That is fine here, since the trains that existed at the start keep their arrays for the whole test and the diagram's list does not move. `Restore` also leaves no change notes, just as the present copies do not. It therefore belongs between two stretches, and I say so in its comment. In the test of noted writes it runs before `QuietStretch` is opened.

Taking the state after `UpdateSignals` is deliberate. The rails then carry the aspects of the clear line, as the saved vectors already do, and the train is still the one that no search of that test has touched. Calling `ForgetKeptPaths` on every restore is new for the test of noted writes. It makes the first search there a fresh walk in every case, and the second search is then the one that could take that walk again.

The aspect case shows the difference in numbers. The fixture has one train, so `g_trainCount` is 1 before the case and 2 after `AddTrain`. Under the present lines it stays 2 until the fixture is torn down. With `LineState` it goes back to 1 at the next restore or at the end of the test. I leave the case where it stands, but its comment no longer has to explain why it must be last.

In the same loop I also check the starting point. After the two searches the stop must be 2200 metres away, which is 20 metres on platform 1, two blocks of 1000 and 180 into platform 2, and `noticeClear` must be 1. The later check only demands that one of the two values changes. Without the new checks, a case that began on a damaged line could satisfy it for the wrong reason.

`LineState` deserves a test of its own, because the others now rely on it. That test clears an aspect, turns the stops at platform 2 into passes, moves the head by 30 metres and searches, which must give `PlatformRail(3)`. Then it closes a connection and adds a train. After `Restore` the counts, the aspect, the connection, the event kinds, the head position and the path must all be as before, and a fresh search must find the same path.

That test also covers the end of the scope: it sets the aspect to 0 once more and looks at it after the object is gone. The existing expectations of the three tests stay as they are. Only the tests and their fixture are involved, so nothing in the program behaves differently.

@@ -56,6 +56,43 @@
     };
     Path path() { return Path{T().stopRail, T().stopDistance, T().stopDistanceFine, T().noticeClear, T().clearRun}; }
     std::string LastMessage() { return messages_.GetMessage(0); }
+    // The line as it stands when this is made: the rails, the connections, the events of one
+    // diagram and the trains. Restore puts all of it back and drops the kept walks, so that every
+    // case of a test starts where the first one did; the end of the scope restores once more. It
+    // notes nothing: its place is between two stretches.
+    class LineState {
+    public:
+        explicit LineState(int diagram)
+            : diagram_(diagram),
+              rails_(g_rails, g_rails + g_railCount + 1),
+              pRails_(g_pRails, g_pRails + g_pRailCount + 1),
+              events_(g_diagrams[diagram].events,
+                      g_diagrams[diagram].events + DEventListLength(&g_diagrams[diagram])),
+              trains_(g_trains + 1, g_trains + g_trainCount + 1),
+              trainCount_(g_trainCount),
+              unitCount_(g_unitCount) {}
+        ~LineState() { Restore(); }
+        LineState(const LineState&) = delete;
+        LineState& operator=(const LineState&) = delete;
+        void Restore() const {
+            // The trains a case added go first: taking them out may write what is put back below.
+            while (g_trainCount > trainCount_) DeleteTrainAt(g_trainCount);
+            while (g_unitCount > unitCount_) DeleteUnitAt(g_unitCount);
+            std::copy(rails_.begin(), rails_.end(), g_rails);
+            std::copy(pRails_.begin(), pRails_.end(), g_pRails);
+            std::copy(events_.begin(), events_.end(), g_diagrams[diagram_].events);
+            std::copy(trains_.begin(), trains_.end(), g_trains + 1);
+            ForgetKeptPaths();
+        }
+
+    private:
+        int diagram_;
+        std::vector<Rail> rails_;
+        std::vector<PRail> pRails_;
+        std::vector<DEvent> events_;
+        std::vector<Train> trains_;  // from train 1 on
+        int trainCount_, unitCount_;
+    };
 
     RollbackStack stack_{};
     int dia_ = 0, train_ = 0;
@@ -295,7 +332,7 @@
 TEST_F(Helpers, AKeptWalkSeesARailWrittenWithoutANoteWhenTheStretchStartsAgain) {
     const int block2 = PlatformRail(1) + 2;
     UpdateSignals();
-    const std::vector<Rail> rails(g_rails, g_rails + g_railCount + 1);
+    const LineState line(dia_);
     const struct {
         const char* what;
         std::function<void()> search;
@@ -304,10 +341,7 @@
     for (const auto& s : searches) {
         SCOPED_TRACE(s.what);
         simtest::ForEachWayAStretchGoesOn(
-            [&] {
-                std::copy(rails.begin(), rails.end(), g_rails);
-                ForgetKeptPaths();
-            },
+            [&] { line.Restore(); },
             SetKeptPathCheck,
             [this, &s] {
                 s.search();
@@ -321,20 +355,16 @@
             },
             [] { return KeptPathCheckCounts().misses; });
     }
-    std::copy(rails.begin(), rails.end(), g_rails);
 }
 
 // The same for the events the search of the next stop reads: a kept start is taken again without
 // a look at them while nothing notes a write of its diagram.
 TEST_F(Helpers, AKeptStartSeesAnEventWrittenWithoutANoteWhenTheStretchStartsAgain) {
     DEvent* const events = g_diagrams[dia_].events;
-    const std::vector<DEvent> kept(events, events + 5);
-    UpdateSignals();
+    UpdateSignals();
+    const LineState line(dia_);
     simtest::ForEachWayAStretchGoesOn(
-        [&] {
-            std::copy(kept.begin(), kept.end(), events);
-            ForgetKeptPaths();
-        },
+        [&] { line.Restore(); },
         SetKeptPathCheck,
         [this] {
             UpdateTrainPath(train_);
@@ -348,7 +378,6 @@
             EXPECT_EQ(PlatformRail(3), T().stopRail);
         },
         [] { return KeptPathCheckCounts().misses; });
-    std::copy(kept.begin(), kept.end(), events);
 }
 
 // What the writers of the simulation note in a stretch: the rail links, the connections' open
@@ -373,7 +402,7 @@
              events[1].kind = events[2].kind = DEV_PASS;
              NoteDEventWrite(&events[1]);
          }},
-        // A train standing in the second block (the last case: it stays): the first shows stop.
+        // A train standing in the second block (the restore takes it out): the first shows stop.
         {"the aspects of the signal pass", [&] {
              simtest::AddTrain(0, block2, 500);
              RecalcTrainPerformance();
@@ -382,20 +411,19 @@
          }},
     };
     UpdateSignals();
-    const std::vector<Rail> rails(g_rails, g_rails + g_railCount + 1);
-    const std::vector<PRail> pRails(g_pRails, g_pRails + g_pRailCount + 1);
-    const std::vector<DEvent> events(g_diagrams[dia_].events, g_diagrams[dia_].events + 5);
+    const LineState line(dia_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::copy(rails.begin(), rails.end(), g_rails);
-        std::copy(pRails.begin(), pRails.end(), g_pRails);
-        std::copy(events.begin(), events.end(), g_diagrams[dia_].events);
+        line.Restore();
         SetKeptPathCheck(true);
         {
             QuietStretch stretch;
             UpdateSignals();
             UpdateTrainPath(train_);
             UpdateTrainPath(train_);
+            // Every case starts on the clear line, whatever the one before it wrote.
+            EXPECT_EQ(2200, T().stopDistance);
+            EXPECT_EQ(1, T().noticeClear);
             const Train before = T();
             c.write();
             UpdateTrainPath(train_);
@@ -404,9 +432,43 @@
         EXPECT_EQ(0, KeptPathCheckCounts().misses);
         SetKeptPathCheck(false);
     }
-    std::copy(rails.begin(), rails.end(), g_rails);
-    std::copy(pRails.begin(), pRails.end(), g_pRails);
-    std::copy(events.begin(), events.end(), g_diagrams[dia_].events);
+}
+
+// What the cases above start from: a case that writes a rail, a connection, the events and the
+// train and adds a train leaves none of it to the next one.
+TEST_F(Helpers, ARestoredLineIsTheOneTheFirstCaseStartedFrom) {
+    const int block2 = PlatformRail(1) + 2, connection = g_rails[PlatformRail(2)].pRail;
+    DEvent* const events = g_diagrams[dia_].events;
+    UpdateSignals();
+    UpdateTrainPath(train_);
+    const Path before = path();
+    const int trains = g_trainCount, units = g_unitCount;
+    const int aspect = g_rails[block2].aspect, head = T().headPosition;
+    {
+        const LineState line(dia_);
+        g_rails[block2].aspect = 0;
+        events[1].kind = events[2].kind = DEV_PASS;
+        T().headPosition += 30;
+        T().headPositionFine += 30 * 1024;
+        UpdateTrainPath(train_);
+        EXPECT_EQ(PlatformRail(3), T().stopRail);
+        g_pRails[connection].open = 0;
+        simtest::AddTrain(0, block2, 500);
+        line.Restore();
+        EXPECT_EQ(trains, g_trainCount);
+        EXPECT_EQ(units, g_unitCount);
+        EXPECT_EQ(aspect, g_rails[block2].aspect);
+        EXPECT_EQ(1, g_pRails[connection].open);
+        EXPECT_EQ(DEV_ARRIVAL, events[1].kind);
+        EXPECT_EQ(DEV_DEPARTURE, events[2].kind);
+        EXPECT_EQ(head, T().headPosition);
+        EXPECT_TRUE(before == path());
+        UpdateTrainPath(train_);
+        EXPECT_TRUE(before == path());
+        g_rails[block2].aspect = 0;
+    }
+    // The end of the scope restores as well.
+    EXPECT_EQ(aspect, g_rails[block2].aspect);
 }
 
 // Rail lengths from a damaged file: the distance to the stop adds up beyond the int range and is
